`tavo_clock_sleep_ms` loses count when the clock changes for a reason other than time being moved on. After `tavo_clock_reset`, a sleep already under way can ignore later moves and wait out its full real time. When the board root is read again, the sleep stays deaf to the new board's moves, or takes offsets that board already had as time passed. Where `long` has 32 bits, long uptimes and large moves also overflow its arithmetic.

A sleep should count the moves made while it lasts. A reset or a change of root should neither shorten nor lengthen it. Clock readings stay as they are.

A sleep today works from differences of absolute offsets. It takes `moved_now()` when it starts, and on each pass of its loop `moved_ms_since` subtracts that snapshot from the offsets in force. This is right as long as the offsets change only because a test moves the clock. They also change for two other reasons, a reset and a newly attached clock page, and the subtraction cannot tell these apart from a move.

The reset is the simpler case. Suppose a thread starts a 60000 ms sleep while `g_second_offset` is 3600. Another thread calls `tavo_clock_reset()` and then `tavo_clock_advance(0, 60)`. The present code computes 60 minus 3600, which is -3540 seconds, and the final `m > 0 ? m : 0` turns that into 0. The sleeper is woken, sees no movement and waits out the rest of a real minute, although the clock was moved by exactly the length of its sleep.

The same subtraction creates a race when the order is reversed. An advance wakes the sleeper, but if a reset follows before that thread runs, the offsets are back at their starting values and the advance is lost. A clock that was moved backwards gives the opposite error: the reset raises the offset again, and the sleep takes that as time passed.

Reading the board root again has two faults. `board_clock_attach` only stores the new mapping and wakes nobody, so a sleep that began with no page keeps waiting on `g_local_generation`, while moves of the new board are announced on that page's own `generation`. And if something else does wake the sleeper, it sees all the offsets the new page already held. With 1800 seconds in the page, a 60000 ms sleep ends at once, although nobody has moved the clock since it began.

The tempting remedy is to repair the snapshot inside the sleep loop: notice that the page is different, take a new baseline and carry on. I don't want that, because the sleeper notices only when it gets to run. A move made on the new page between the attach and that moment would be absorbed into the baseline and lost. The bookkeeping belongs where the change happens, so that any sleeper can subtract two totals without knowing what occurred in between.

For the process's own clock, this means separate counters, `g_moved_ticks` and `g_moved_seconds`. `tavo_clock_advance` adds to them along with the offsets, and `tavo_clock_reset` leaves them alone. In the first example the counter goes from 3600 to 3660, the difference is 60 seconds, and the 60000 ms sleep ends. Since a reset no longer affects any sleep, it has no reason to wake one, so the wake there goes.

For the page, I publish a small immutable `Attachment` through one atomic pointer: the page together with a `carried` correction. When a page is attached, `carried` is chosen so that the old total and the new total are equal at that point. Attaching a page that holds 1800 seconds to a process that had none gives a `carried.seconds` of -1800, so the total stays 0. If the board is then moved by 60 seconds, the total is 1860 minus 1800, which is the 60 the sleep should count. Keeping the page and its correction in one object means a reader never combines one page with another page's correction.

Lifetime needs care. Mappings are deliberately never unmapped, because another thread may still be reading them, and the same reasoning applies to attachments. Each one therefore points to its `previous`, which also keeps it reachable, so a leak checker should have nothing to report. When there is no clock file before or after, the function returns early, so the real board allocates nothing and stays on the static `kDetached`.

Attaching must also wake the sleeps, and the order matters. The new attachment is stored first, and then the local word and the old page's word are raised and woken. A sleeper could still load the old attachment, be overtaken by the whole attach, read the already raised generation and then wait on a word nobody will use again. So after reading `seen`, the loop checks that `g_attached` is still the attachment it started from, and starts over if not. If the attach comes after that check, the raised word no longer equals `seen`, and the futex wait returns immediately.

The width of the arithmetic belongs to the same calculation. `monotonic_ms` multiplies seconds by 1000 in `long`, and where that has 32 bits it overflows after a little under 25 days of uptime. At 100 ticks per second, a six-hour move is 2160000 ticks, and multiplying by 1000 gives 2160000000, above the limit of 2147483647. The board is probably such a machine, so I carry start, movement and elapsed time in `std::int64_t`. The remaining wait is never longer than the `ms` the caller passed, so converting it back to `long` for `futex_wait` is safe.

Some behaviour I keep on purpose. Ticks and seconds are still totalled separately and the larger one wins, because that is what the header promises. A negative advance still counts against later forward moves within the same sleep, since it is a move. `tavo_clock_ticks` and `tavo_clock_now` still return real time plus the process offsets plus the page's offsets, so the timer and timestamp code that reads them gets the values it gets now. The layout of the shared page does not change either, because other processes map it.

One narrow window remains. If the same root is read again and the board is moved exactly between the reads of the old and the new mapping, that move cancels out of the total and running sleeps don't count it. The clock readings are still right, and the worst result is a sleep that lasts longer. Closing the window would need a lock shared between processes, which seems out of proportion for something only tests do.

Tests should hold a sleep on a second thread and check when it returns. One case starts it with the clock advanced by 3600 seconds, resets, advances by the sleep's length and expects a prompt return. A second does an advance directly followed by a reset and expects the advance to count.

For the root, one case starts a sleep with no page, attaches a board whose file already holds 1800 seconds, and checks that the sleep is still running. It then moves that board by the sleep's length through `tavo_board_clock_advance` and expects it to end. Another reads the same root twice during a sleep and checks that a later move is counted once. The overflow shows only in a build with 32-bit `long`, so there a six-hour move by ticks is the useful input.

@@ -38,12 +38,32 @@
 
 constexpr const char* kClockFile = "/sim/clock";
 
+// Clock ticks and seconds, wide enough where long has 32 bits.
+struct Offsets {
+  std::int64_t ticks;
+  std::int64_t seconds;
+};
+
+// The clock page in use (nullptr without a clock file). `carried` plus the
+// page's offsets is the movement sleeps count, unbroken from page to page.
+struct Attachment {
+  SharedClock* page;
+  Offsets carried;
+  const Attachment* previous;
+};
+const Attachment kDetached{nullptr, {0, 0}, nullptr};
+
 std::atomic<long> g_tick_offset{0};
 std::atomic<long> g_second_offset{0};
 std::atomic<std::uint32_t> g_local_generation{0};
-// A mapping is never unmapped: another thread may be reading it when the root
-// is read again (only tests do that), and one page per root is cheap.
-std::atomic<SharedClock*> g_shared{nullptr};
+// What tavo_clock_advance has moved in all. A reset clears the offsets but
+// leaves these alone, so a sleep under way keeps its count.
+std::atomic<std::int64_t> g_moved_ticks{0};
+std::atomic<std::int64_t> g_moved_seconds{0};
+// A mapping is never unmapped and its attachment never freed: another thread
+// may be reading them when the root is read again (only tests do that), and
+// one page per root is cheap.
+std::atomic<const Attachment*> g_attached{&kDetached};
 
 SharedClock* map_clock(const std::string& root) {
   if (root.empty()) return nullptr;
@@ -59,37 +79,35 @@
   return p == MAP_FAILED ? nullptr : static_cast<SharedClock*>(p);
 }
 
-long shared_ticks() {
-  SharedClock* c = g_shared.load(std::memory_order_acquire);
-  return c != nullptr ? static_cast<long>(c->ticks.load()) : 0;
-}
-
-long shared_seconds() {
-  SharedClock* c = g_shared.load(std::memory_order_acquire);
-  return c != nullptr ? static_cast<long>(c->seconds.load()) : 0;
-}
-
-long monotonic_ms() {
+Offsets page_offsets(const SharedClock* page) {
+  if (page == nullptr) return {0, 0};
+  return {page->ticks.load(), page->seconds.load()};
+}
+
+Offsets board_offsets() { return page_offsets(g_attached.load()->page); }
+
+std::int64_t monotonic_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<long>(ts.tv_sec) * 1000L + ts.tv_nsec / 1000000L;
-}
-
-// How far the clock has been moved, in milliseconds: by ticks or by seconds,
-// whichever moved further (a test moves one or both).
-struct Moved {
-  long ticks;
-  long seconds;
-};
-
-Moved moved_now() { return {g_tick_offset.load() + shared_ticks(), g_second_offset.load() + shared_seconds()}; }
-
-long moved_ms_since(const Moved& from) {
-  Moved now = moved_now();
-  long hz = tavo_clock_ticks_per_second();
-  long by_ticks = hz > 0 ? (now.ticks - from.ticks) * 1000L / hz : 0;
-  long by_seconds = (now.seconds - from.seconds) * 1000L;
-  long m = by_ticks > by_seconds ? by_ticks : by_seconds;
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The movement sleeps count: this process's own moves and the board's.
+Offsets moved_total() {
+  const Attachment* a = g_attached.load();
+  const Offsets board = page_offsets(a->page);
+  return {g_moved_ticks.load() + a->carried.ticks + board.ticks,
+          g_moved_seconds.load() + a->carried.seconds + board.seconds};
+}
+
+// How far the clock has been moved since `from`, in milliseconds: by ticks or
+// by seconds, whichever moved further (a test moves one or both).
+std::int64_t moved_ms_since(const Offsets& from) {
+  const Offsets now = moved_total();
+  const std::int64_t hz = tavo_clock_ticks_per_second();
+  const std::int64_t by_ticks = hz > 0 ? (now.ticks - from.ticks) * 1000 / hz : 0;
+  const std::int64_t by_seconds = (now.seconds - from.seconds) * 1000;
+  const std::int64_t m = by_ticks > by_seconds ? by_ticks : by_seconds;
   return m > 0 ? m : 0;
 }
 
@@ -104,10 +122,11 @@
           nullptr, nullptr, 0);
 }
 
-void wake_sleepers() {
+// Wakes the sleeps on this process's own word and on the word of page `c`.
+void wake_sleepers(SharedClock* c) {
   g_local_generation.fetch_add(1);
   futex_wake_all(&g_local_generation, false);
-  if (SharedClock* c = g_shared.load(std::memory_order_acquire)) {
+  if (c != nullptr) {
     c->generation.fetch_add(1);
     futex_wake_all(&c->generation, true);
   }
@@ -116,44 +135,61 @@
 }  // namespace
 
 void board_clock_attach(const std::string& root) {
-  g_shared.store(map_clock(root), std::memory_order_release);
+  const Attachment* before = g_attached.load();
+  SharedClock* page = map_clock(root);
+  if (page == nullptr && before->page == nullptr) return;
+  // The offsets the new page already holds are no movement: the total that
+  // sleeps count is the same before and after the change of page.
+  const Offsets had = page_offsets(before->page);
+  const Offsets has = page_offsets(page);
+  const Offsets carried{before->carried.ticks + had.ticks - has.ticks,
+                        before->carried.seconds + had.seconds - has.seconds};
+  g_attached.store(new Attachment{page, carried, before});
+  // Sleeps under way wait on the word used before; they go over to the new one.
+  wake_sleepers(before->page);
 }
 
 long tavo_clock_ticks() {
   struct tms t{};
-  return static_cast<long>(times(&t)) + g_tick_offset.load() + shared_ticks();
+  return static_cast<long>(times(&t)) + g_tick_offset.load() + static_cast<long>(board_offsets().ticks);
 }
 
 long tavo_clock_ticks_per_second() { return sysconf(_SC_CLK_TCK); }
 
-time_t tavo_clock_now() { return time(nullptr) + g_second_offset.load() + shared_seconds(); }
+time_t tavo_clock_now() {
+  return time(nullptr) + g_second_offset.load() + static_cast<long>(board_offsets().seconds);
+}
 
 void tavo_clock_advance(long ticks, long seconds) {
   g_tick_offset += ticks;
   g_second_offset += seconds;
-  wake_sleepers();
+  g_moved_ticks += ticks;
+  g_moved_seconds += seconds;
+  wake_sleepers(g_attached.load()->page);
 }
 
 void tavo_clock_reset() {
   g_tick_offset = 0;
   g_second_offset = 0;
-  wake_sleepers();
+  // No movement, so there is nothing to wake a sleep for.
 }
 
 void tavo_clock_sleep_ms(long ms) {
   if (ms <= 0) return;
-  const long start = monotonic_ms();
-  const Moved from = moved_now();
+  const std::int64_t start = monotonic_ms();
+  const Offsets from = moved_total();
   for (;;) {
-    SharedClock* c = g_shared.load(std::memory_order_acquire);
+    const Attachment* a = g_attached.load();
+    SharedClock* c = a->page;
     std::atomic<std::uint32_t>* word = c != nullptr ? &c->generation : &g_local_generation;
     // Read the generation before the clock, so a move between the two wakes
     // the wait below at once instead of being missed.
     std::uint32_t seen = word->load();
-    long elapsed = (monotonic_ms() - start) + moved_ms_since(from);
+    // With another page attached meanwhile, this word may stay silent for good.
+    if (g_attached.load() != a) continue;
+    const std::int64_t elapsed = (monotonic_ms() - start) + moved_ms_since(from);
     if (elapsed >= ms) return;
-    long left = ms - elapsed;
-    futex_wait(word, seen, left, c != nullptr);
+    futex_wait(word, seen, static_cast<long>(ms - elapsed), c != nullptr);
   }
 }
 
